An animation started with StartAnimation can freeze while its timer keeps running. If images are removed from the list so that the next frame's number lies beyond the new count, or if one image has no readable picture, the icon stays on the last frame until the list is repaired. Also, when reading the list causes StopAnimation to run, the interrupted tick still puts its frame over the restored picture. The animation should pass over unreadable images, start over when its position is past the end, and drop a tick that a stop or restart has overtaken.

Tick does three jobs at once. It finds the collection behind images_, it reads one image from that collection by number, and it moves nextFrame_ forward once the picture has gone to record_. Any failure on the way is a plain return, because a timer tick has no caller to report to. That part is right. The trouble is what the return leaves behind: nextFrame_ keeps its value, so the next tick asks for exactly the same image again.

That retry helps only when the failure is temporary. The present comment says that images removed from the list count from the next frame on, but the code does not keep that promise. The comparison of nextFrame_ with the count happens only after a frame has been shown. If the list shrinks between two ticks, the position can already lie beyond the end, and the line that would bring it back to 1 is never reached.

Take a list of three images where frames 1 and 2 have been shown, so nextFrame_ is 3. A program now removes one image. On the next tick Count gives 2, which is not 0, and Item is asked for number 3. The run time's own image list answers a position out of range with error 35600, so Tick returns with nextFrame_ still 3. Each later tick does the same, and the icon stands still until someone adds a third image. With the new lines the position 3 is compared with the count 2 before anything is read, the reading starts at 1, and the animation goes on as 1, 2, 1, 2.

An image without a usable picture has the same effect. Suppose image 2 of three has no Picture. The first tick shows image 1 and sets nextFrame_ to 2. The second tick gets an item but no object from its Picture property, and HandleOf most likely refuses the null pointer, so Tick returns. Image 3 is never reached. Under the new lines the second tick tries image 2, fails, tries image 3 and shows it, so the visible order is 1, 3, 1, 3.

The third problem is about re-entry. The property calls in Tick run other objects' code, and the present comment already allows for images_ being cleared during one of them. The local reference keeps the list alive, but the tick then carries on as if nothing had happened. If StopAnimation runs inside such a call, it disables the timer and sends the box's picture to the shell, and afterwards the outer tick sends its frame on top. No further tick comes to correct this, so the icon keeps a frame of an animation that is over.

A restart from inside a read goes wrong in a similar way. StartAnimation sets nextFrame_ to 1 for the new list, and then the outer tick shows an image of the old list and increments nextFrame_ to 2. If the old list's count is at least 2, the new animation begins with its second image. Both cases come from one fact: the tick has no means of noticing that the animation it belongs to has ended.

I want the position, the list and this notion of a run to live together, because each rule needs all three. So I put them in a small class, FrameSequence, with Start, Stop and Next. Start and Stop increment a run counter. Next remembers the counter when it begins and compares it after each step that calls into the list. If the counter has moved, Next returns no handle and leaves the position alone, since that position may already belong to another list.

Checking whether images_ is still the same pointer would look simpler, but it is not enough. A program can stop and then start again with the very same list, and the pointer would compare equal although the position has been reset. The counter tells those two runs apart. It is also incremented before the old list is released, so code that runs during the release already finds the new run in force.

For unreadable images I considered moving on by one number per tick and leaving the icon alone for that interval. That would cure the freeze with fewer lines, but each gap would hold the previous frame for an extra interval, and several gaps in a row would look like a stall. Looking further within the same tick keeps the rhythm that the caller chose. The loop makes at most Count attempts, so a list in which nothing is readable costs one pass per tick and then leaves the icon as it is.

When such a pass finds nothing, the position is not changed. The next tick therefore looks again from the same place, which keeps the useful half of the present retry: a list whose pictures arrive later starts to play once they are there. The same holds when Count cannot be read or is 0, because the loop then has no turns. A negative Count gets the same treatment. Today it slips past the test for 0 and Item is asked anyway, but a collection with fewer than no images has nothing sensible to show.

Some behaviour has to stay exactly as it is. With an intact list of three images the numbers still run 1, 2, 3 and then 1. The first frame still waits for the first interval, since Start only stores the list. StartAnimation still sets the interval before it touches the list, so a refused interval leaves a running animation undisturbed. An image whose picture has a Handle of 0 still counts as readable and is sent on as 0, because I treat only failed reads as gaps.

The collection is still looked up on each tick, as the present lines do. An image-list control hands out its collection through ListImages, and a plain collection is used directly. Resolving it once in StartAnimation would save calls, but a control that later hands out a different collection would then be ignored, and a lookup that fails would need its own error at the start. I see no reason to change either for this purpose.

The rest of the control changes little. StartAnimation passes the list to frames_, StopAnimation calls Stop before it sends the box's picture, and Tick shrinks to asking for a handle and passing it to record_. The two members images_ and nextFrame_ give way to the one object. No member of the automation interface changes, so clients call the same methods with the same arguments and get the same errors as before.

Tests should pin down the order of handles that reach the shell. One case removes an image from a list of three after two ticks and expects the first image next. Another gives image 2 no picture and expects 1, 3, 1. A third uses a list object whose Count or Item calls StopAnimation and expects the box's picture to be the last one sent, and its variant calls StartAnimation with a second list and expects that list's first image on the next tick. A list without any readable picture should leave the icon unchanged, and a complete list should still give 1, 2, 3, 1.

@@ -1,7 +1,7 @@
 // PerchIcon.ocx: the type library PerchIcon with its one control, sysTray,
 // which shows an icon in the shell's notification area (tray_record.h): two
 // icon pictures in the picture boxes picIcon(0) and picIcon(1), a tool tip,
-// an animation over the pictures of an image list on the timer tmr, the
+// an animation over the readable pictures of an image list on the timer tmr, the
 // shell's mouse notifications turned into click events, and a form's popup
 // menu shown so that it closes as it should from the notification area.
 //
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "host/module.h"
 #include "host/persist.h"
@@ -89,6 +90,85 @@
     if (!handle) return handle.error();
     return host::ToI4(*handle);
 }
+
+// The images an animation runs through. The list is a collection with the members Count and Item,
+// or an image-list control whose ListImages hands out such a collection. The numbers run from 1 to
+// Count and start over, and an image whose picture cannot be read is passed over.
+//
+// Reading the list runs other objects' code, which may start or stop the animation before it
+// returns. Each Start and Stop therefore begins a new run, and a Next that finds its run over gives
+// no image and leaves the position to the new run.
+class FrameSequence {
+  public:
+    // Holds a reference, so the list lives until Stop even if the caller lets go of it.
+    void Start(ComPtr<IDispatch> list) {
+        // The run changes first: releasing the old list may run code as well.
+        ++run_;
+        next_ = 1;
+        list_ = std::move(list);
+    }
+    void Stop() {
+        ++run_;
+        list_ = nullptr;
+    }
+
+    // The picture handle of the next readable image. Empty when there is no list, when no image in
+    // it can be read, or when the run ended during the reading; the position then stays.
+    std::optional<uint32_t> Next() {
+        const uint32_t run = run_;
+        // A reference of its own: the collection must survive the calls below even if the list is
+        // released meanwhile.
+        ComPtr<IDispatch> images = CollectionOf(list_);
+        if (!images || run != run_) return std::nullopt;
+        // Read anew every time, so images added to the list or removed from it count at once.
+        const int32_t count = CountOf(images.get());
+        if (run != run_) return std::nullopt;
+        // Images may have been removed since the last frame, so the position can lie past the end.
+        int32_t number = next_ <= count ? next_ : 1;
+        // One pass over the list at most. With image 2 of three unreadable the frames are 1, 3, 1.
+        for (int32_t tried = 0; tried < count; ++tried) {
+            host::Result<int32_t> handle = HandleOfImage(images.get(), number);
+            if (run != run_) return std::nullopt;
+            number = number < count ? number + 1 : 1;
+            if (handle) {
+                next_ = number;
+                return uint32_t(*handle);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // An image-list control hands out its collection; a collection is taken as it is. Null when
+    // the control fails to hand one out.
+    static ComPtr<IDispatch> CollectionOf(ComPtr<IDispatch> list) {
+        if (!list || !host::GetDispId(list.get(), u"ListImages")) return list;
+        host::Result<Variant> inner = host::GetProperty(list.get(), u"ListImages");
+        if (!inner) return ComPtr<IDispatch>();
+        return inner->Dispatch();
+    }
+    // A count that cannot be read is taken as 0, an empty list.
+    static int32_t CountOf(IDispatch* images) {
+        host::Result<Variant> count = host::GetProperty(images, u"Count");
+        if (!count) return 0;
+        host::Result<int32_t> n = host::ToI4(*count);
+        if (!n) return 0;
+        return *n;
+    }
+    static host::Result<int32_t> HandleOfImage(IDispatch* images, int32_t number) {
+        host::Result<Variant> item = host::GetProperty(images, u"Item", {Variant(number)});
+        if (!item) return item.error();
+        if (!item->Dispatch()) return host::RuntimeError(host::kErrObjectNotSet);
+        host::Result<Variant> picture = host::GetProperty(item->Dispatch().get(), u"Picture");
+        if (!picture) return picture.error();
+        return HandleOf(picture->Dispatch().get());
+    }
+
+    ComPtr<IDispatch> list_;
+    // The number of the image to try first; collections count from 1.
+    int32_t next_ = 1;
+    uint32_t run_ = 0;
+};
 
 // The control keeps two things apart: the pictures in its boxes, with current_ naming the one in
 // use, and record_, which talks to the shell. A new picture in a box does not reach the shell by
@@ -179,20 +259,18 @@
         // The interval is the step that can be refused, so it comes before the list and the frame
         // number are replaced. An interval of -1 gives error 380 and leaves both untouched.
         if (auto set = timer_->SetInterval(Interval); !set) return set.error();
-        // Collections count from 1. The first frame appears when the first interval has passed;
-        // until then the icon keeps its picture.
-        nextFrame_ = 1;
-        // Holds a reference, so the list lives until StopAnimation even if the caller lets go of
-        // it.
-        images_ = ListImages;
+        // The first frame appears when the first interval has passed; until then the icon keeps
+        // its picture. A list that was playing is replaced, and the new one begins at image 1.
+        frames_.Start(ListImages);
         timer_->SetEnabled(true);
         return {};
     }
     // The timer stops before the list is released, and then the picture named by current_ replaces
-    // the last frame. Calling it with no animation running just sends that picture again.
+    // the last frame. Calling it with no animation running just sends that picture again. A tick
+    // that is still reading the list finds its run over and shows nothing afterwards.
     void StopAnimation() {
         timer_->SetEnabled(false);
-        images_ = nullptr;
+        frames_.Stop();
         record_.SetIcon(HandleAt(current_));
     }
 
@@ -336,38 +414,10 @@
         int32_t left = icons_[0]->Left() + icons_[0]->Width() + kBoxGap;
         if (icons_[1]->Left() != left) icons_[1]->SetLeft(left);
     }
-    // One animation frame: the picture of image number nextFrame_.
+    // One animation frame. A tick has no caller to report to, so without an image to show the icon
+    // keeps its picture, and the next tick looks again.
     void Tick() {
-        // A tick has no caller to report to, so every failure below simply returns. The icon then
-        // keeps its picture and nextFrame_ its value, and the next tick tries the same image
-        // again.
-        if (!images_) return;
-        // A reference of its own: the property calls below run other objects' code, and the list
-        // must survive even if images_ is cleared meanwhile.
-        ComPtr<IDispatch> list = images_;
-        // An image-list control hands out its collection; a collection is
-        // taken as it is.
-        if (host::GetDispId(list.get(), u"ListImages")) {
-            host::Result<Variant> inner = host::GetProperty(list.get(), u"ListImages");
-            if (!inner || !inner->Dispatch()) return;
-            list = inner->Dispatch();
-        }
-        // Read anew on every tick, so images added to the list or removed from it count from the
-        // next frame on.
-        host::Result<Variant> count = host::GetProperty(list.get(), u"Count");
-        if (!count) return;
-        host::Result<int32_t> n = host::ToI4(*count);
-        if (!n || *n == 0) return;
-        host::Result<Variant> item = host::GetProperty(list.get(), u"Item", {Variant(nextFrame_)});
-        if (!item || !item->Dispatch()) return;
-        host::Result<Variant> picture = host::GetProperty(item->Dispatch().get(), u"Picture");
-        if (!picture) return;
-        host::Result<int32_t> handle = HandleOf(picture->Dispatch().get());
-        if (!handle) return;
-        record_.SetIcon(uint32_t(*handle));
-        // With three images the numbers run 1, 2, 3 and, as 4 is above the count, 1 again.
-        // Advancing comes last, so an image is passed over only after it was shown.
-        if (++nextFrame_ > *n) nextFrame_ = 1;
+        if (std::optional<uint32_t> handle = frames_.Next()) record_.SetIcon(*handle);
     }
 
     // The boxes and the timer are made by the surface in the constructor; these are plain
@@ -378,9 +428,8 @@
     std::u16string tip_;
     // Index into icons_, either 0 or 1.
     int16_t current_ = 0;
-    // Set from StartAnimation to StopAnimation and null otherwise.
-    ComPtr<IDispatch> images_;
-    int32_t nextFrame_ = 1;
+    // Holds a list from StartAnimation to StopAnimation and is empty otherwise.
+    FrameSequence frames_;
     runtime::EventSource events_{Events()};
 };
 
